The two tests that go through every bench, ReadTheCodesOfEveryBench and LeaveUntouchedBenchesAsTheyAre, repeat the same preparation, and only one of them says why any box is accepted. A failure while a bench connects does not name the bench either. State that preparation once, and make each failure in these two tests name its bench. All current checks must remain.

Both tests loop over BenchRows(), make a Rig from row.bench, call AcceptAnyBox and then ConnectAndReceive. Only after that do they differ: the first compares codes and modes, while the second looks at Modify and at the writes of Send. The comment about accepted boxes stands in the first test alone, although the second relies on the same choice. Each expectation also has to append << row.bench by hand. That covers the expectations written in the tests, but not the ones that run inside the preparation. Rig::Connect has an ASSERT_TRUE on the connection, and when it fails, its message cannot say which bench was being connected.

I put the loop and the preparation into one function template, OnEveryBench, which takes the check as a callable and hands it the row and the prepared Rig. A SCOPED_TRACE with row.bench at the top of the loop body replaces the appended names. It stands before the Rig is constructed, so it is still active when the Rig is destroyed. This matters because ScriptedPrompts also reports unused answers from its destructor. A helper that only prepares a Rig would leave the loop and the appended names in both tests. A parameterized test would name its benches too, but it would replace the two test names with one name per bench, and that is more change than this repetition justifies.

Take a row whose bench is "Quay" and suppose that ControlMode comes back different from row.mode. Today the expectation fails with Quay appended to its message. With the trace, the same expectation fails and Quay appears in the trace below it. Now suppose that Connect returns false for that row. Today the ASSERT_TRUE in Rig::Connect reports a false value and no bench, and only the later expectations, if they fail as well, hint at the culprit. With the trace, that first report already carries Quay.

The control flow stays as it is. An ASSERT in Connect returns from Connect only, so ConnectAndReceive goes on to Receive, the check still runs, and the loop moves on to the next bench. Each row still gets a fresh Rig, so nothing carries over between benches. The second test does not need its row any more, so that lambda parameter has no name, which avoids a warning about an unused parameter. The callable is taken by const reference, which suits both lambdas because they capture nothing and change no state of their own.

No new test is needed, because the change concerns how the existing ones are written. What must hold is that the four comparisons of the first test and the two expectations of the second keep their expected values, and that both still run for every row of BenchRows(). The comment on accepted boxes moves to the shared function and is worded for both uses: a box that comes up is not what these tests judge.

@@ -184,29 +184,35 @@
   return rows;
 }
 
-TEST(SwitchTransfers, ReadTheCodesOfEveryBench) {
+// Runs `check` for each row with a rig of its bench, connected and received. Any box is accepted,
+// so only what `check` compares counts. Every failure names the bench.
+template <typename Check>
+void OnEveryBench(const Check& check) {
   for (const BenchRow& row : BenchRows()) {
-    Rig rig(row.bench);
-    // Any box the receive shows is accepted, so only the codes are compared.
-    rig.prompts.AcceptAnyBox();
-    rig.ConnectAndReceive();
-    EXPECT_EQ(CodesOf(rig.k70.curSwitch), row.body) << row.bench;
-    EXPECT_EQ(CodesOf(rig.k70.curTactor), row.hand) << row.bench;
-    EXPECT_EQ(rig.k70.curTactor.ControlMode, row.mode) << row.bench;
-    EXPECT_EQ(rig.k70.curTactor.HandleMode, row.side) << row.bench;
-  }
-}
-
-// Right after receiving, Modify lists no switch and Send writes none, on every bench.
-TEST(SwitchTransfers, LeaveUntouchedBenchesAsTheyAre) {
-  for (const BenchRow& row : BenchRows()) {
+    SCOPED_TRACE(row.bench);
     Rig rig(row.bench);
     rig.prompts.AcceptAnyBox();
     rig.ConnectAndReceive();
-    EXPECT_EQ(rig.k70.Modify().find("Switch"), std::string::npos) << row.bench;
+    check(row, rig);
+  }
+}
+
+TEST(SwitchTransfers, ReadTheCodesOfEveryBench) {
+  OnEveryBench([](const BenchRow& row, Rig& rig) {
+    EXPECT_EQ(CodesOf(rig.k70.curSwitch), row.body);
+    EXPECT_EQ(CodesOf(rig.k70.curTactor), row.hand);
+    EXPECT_EQ(rig.k70.curTactor.ControlMode, row.mode);
+    EXPECT_EQ(rig.k70.curTactor.HandleMode, row.side);
+  });
+}
+
+// Right after receiving, Modify lists no switch and Send writes none, on every bench.
+TEST(SwitchTransfers, LeaveUntouchedBenchesAsTheyAre) {
+  OnEveryBench([](const BenchRow&, Rig& rig) {
+    EXPECT_EQ(rig.k70.Modify().find("Switch"), std::string::npos);
     rig.k70.Send();
-    EXPECT_EQ(OfSwitches(rig.journal.Writes()), Lines{}) << row.bench;
-  }
+    EXPECT_EQ(OfSwitches(rig.journal.Writes()), Lines{});
+  });
 }
 
 // The functions of the second page have no meaning in standard mode, and are sent all the same.
